Reading an Irish or British grid reference only works when the zone text is typed exactly as the program writes it. "tq" or "T Q" is refused on the British grid and " o" on the Irish one, although the square meant is clear. Accept small letters as well as capitals, and ignore spaces and tabs around or between the characters. A zone text of blanks alone should count as having no letters, and so should "--" with blanks. References accepted today must give the same coordinates, and wrong or surplus letters must still be refused.

Both Lee_Referencia_Rejilla functions take the zone text byte by byte. The Irish one demands a Length() of exactly 1 and passes CharAt(0) to Busca_Letra. The British one refuses a length above 2 and passes CharAt(0), then CharAt(1) when the length is 2. The kLetras table that Busca_Letra searches holds capitals, and nothing on the way raises the case of the character. A small letter is therefore treated like a letter that names no square.

Blanks cause a refusal in two ways. They count towards the length, so " O" has length 2 and fails the Irish test, and "T Q" has length 3 and fails the British one. If the length happens to pass, the blank itself is looked up: "T " has length 2 on the British grid, T is found, and then the blank in second place is refused. Sin_Letras has the same rigidity, because it recognises only an empty text or exactly "--". A field with one space in it is thus taken as a bad letter and not as a missing one.

The zone text is a separate field of TPuntoProyZona, and a person probably types it in at least some uses. Neither case nor blanks can change which square is meant, since kLetras has no small letters with another meaning and no blank entry. Accepting these forms therefore creates no ambiguity between squares.

I want one place that turns the zone text into letters ready for the table, used by both readers. Letras_Zona walks the text, skips spaces and tabs, raises a to z to capitals, stores the first two characters that remain and returns how many there are. It also takes over the question that Sin_Letras answers: it returns 0 for an empty text, for blanks alone and for "--". Sin_Letras then has no work left, and keeping it would leave two definitions of a text without letters, so Letras_Zona replaces it.

One alternative is to make Busca_Letra ignore case. That would solve "tq" but not "T Q", because the length tests sit in the callers. Another is to copy the DString and call its own RemoveChars and ToUpper. That works too, but it copies a text on each call just to read at most two characters. The projection interface also promises that conversions throw nothing, so I prefer a fixed array of two characters that needs no allocation. Text() gives an empty text for a null string, so the walk needs no special case for it.

The returned count must not stop at 2, or a text such as "TQX" would pass as TQ. Letras_Zona goes on counting after the array is full, and the British reader refuses a count above 2. The Irish reader refuses a count above 1, so "OO" is still refused there. The "--" test runs on the count and on both stored characters, so "---" is not mistaken for the mark: its count is 3 and both readers refuse it. A single "-" reaches Busca_Letra and fails as it does now.

Take "tq" with 30000, 80000 on the British grid. At present the length is 2, the small t is not in the table, and the function returns false. With the new lines the letters are T and Q. T is in row 1 and column 3, which adds 500000 to x and 0 to y, and Q is in row 1 and column 0, which adds 100000 to y. The result is 530000, 180000, the same as "TQ" gives now, and "T Q" gives it too.

On the Irish grid, " o" with 15900, 34300 is refused today because its length is 2. With the new lines the count is 1 and the letter is O, in row 2 and column 3, so the result is 315900, 234300. A zone text of one space is refused today as well. Afterwards it returns 15900, 34300 unchanged, just as an empty text does.

The remaining behaviour stays with the callers of Letras_Zona. Both readers keep their sums in x and y and write to out only at the end, so a refused letter leaves out untouched. The input point is const, so the text keeps the form in which it was typed. "- -" also becomes equal to "--", because blanks are dropped before the mark is compared. I accept that, since it can only mean the same thing. It still has to be checked that no caller relies on a refusal of small letters to tell one kind of text from another.

Tests should pin "TQ", "tq", "T Q" and a tab before "tq" to the same British coordinates, and " o " to those of "O" on the Irish grid. A blank text and " -- " should return the coordinates whole on both grids. The refusals matter as much: "TQX" and "ti" on the British grid, and "oo" and a small "z" on the Irish one, because Z is in the fifth column and the Irish reader searches four. For each refusal the test should also check that out keeps its previous values.

@@ -3,7 +3,8 @@
  * datum to the shared class, and the Irish and British grids add the translation between full
  * coordinates and square letters with a remainder. The Swiss grid converts by polynomials of its
  * own, one set for each direction. The letter routines work on projected metres and are inverse to
- * each other inside the lettered area.
+ * each other inside the lettered area. They write capitals without blanks, but the reading side
+ * also takes small letters and skips blanks, since a zone text may be typed by hand.
  */
 #include "geodesy/mallas_nacionales.h"
 
@@ -18,7 +19,8 @@
 // The square letters, row 0 the southernmost, column 0 the westernmost.
 constexpr const char* kLetras[5] = {"VWXYZ", "QRSTU", "LMNOP", "FGHJK", "ABCDE"};
 
-// The row and column of a square letter among the first `columnas` columns.
+// The row and column of a square letter among the first `columnas` columns. The letter has to be
+// a capital, as Letras_Zona gives it.
 bool Busca_Letra(char c, int columnas, int& fila, int& columna) {
   for (int r = 0; r < 5; ++r) {
     for (int k = 0; k < columnas; ++k) {
@@ -32,8 +34,23 @@
   return false;
 }
 
-// A zone text that carries no square letters: the coordinates are the grid's own.
-bool Sin_Letras(const DString& zona) { return zona.IsEmpty() || zona == "--"; }
+// The capital of an ASCII small letter; any other character as it is.
+char Mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters of a zone text without its blanks and in capitals: " t q" gives T and Q. Stores
+// the first two and returns how many there are in all, so that the caller can refuse a text that
+// is too long. 0 means that the text carries no square letters (it is empty, blank or "--"): the
+// coordinates are then the grid's own.
+int Letras_Zona(const DString& zona, char (&letras)[2]) {
+  int cuantas = 0;
+  for (const char* p = zona.Text(); *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t') continue;
+    if (cuantas < 2) letras[cuantas] = Mayuscula(*p);
+    ++cuantas;
+  }
+  if (cuantas == 2 && letras[0] == '-' && letras[1] == '-') return 0;
+  return cuantas;
+}
 
 // Mind the order: longitude before latitude, but northing before easting.
 TParametrosTM Parametros(double lon0, double lat0, double fn, double fe, double k0) {
@@ -108,12 +125,14 @@
 
 // Adds the square's corner back: O with 15900, 34300 gives 315900, 234300. Without letters the
 // coordinates pass through whole. The remainder is not limited to 100 km, and out is untouched
-// when the letter is refused.
+// when the letter is refused. A small letter and blanks around it make no difference.
 bool TProyeccion_TM_Irish::Lee_Referencia_Rejilla(const TPuntoProyZona& in, vector3D& out) const {
   double x = in.x, y = in.y;
-  if (!Sin_Letras(in.zona)) {
+  char letras[2] = {};
+  const int cuantas = Letras_Zona(in.zona, letras);
+  if (cuantas > 0) {
     int r, c;
-    if (in.zona.Length() != 1 || !Busca_Letra(in.zona.CharAt(0), 4, r, c)) return false;
+    if (cuantas > 1 || !Busca_Letra(letras[0], 4, r, c)) return false;
     x += 100000.0 * c;
     y += 100000.0 * r;
   }
@@ -163,20 +182,22 @@
   return true;
 }
 
+// Adds the corners of both squares back: TQ with 30000, 80000 gives 530000, 180000, and so do
+// "tq" and "T Q". Without letters the coordinates pass through whole.
 bool TProyeccion_TM_BNG::Lee_Referencia_Rejilla(const TPuntoProyZona& in, vector3D& out) const {
   double x = in.x, y = in.y;
-  if (!Sin_Letras(in.zona)) {
-    const int largo = in.zona.Length();
+  char letras[2] = {};
+  const int cuantas = Letras_Zona(in.zona, letras);
+  if (cuantas > 0) {
     int r, c;
-    // Sin_Letras has already taken the empty text, so there is a first character to read.
-    if (largo > 2 || !Busca_Letra(in.zona.CharAt(0), 5, r, c)) return false;
+    if (cuantas > 2 || !Busca_Letra(letras[0], 5, r, c)) return false;
     // Undoes the offsets of the S square. Letters west or south of it are accepted and give
     // negative coordinates: V stands for -1000000, -500000.
     x += 500000.0 * (c - 2);
     y += 500000.0 * (r - 1);
-    if (largo == 2) {
+    if (cuantas == 2) {
       // The sums are held in x and y, so a bad second letter leaves out unchanged.
-      if (!Busca_Letra(in.zona.CharAt(1), 5, r, c)) return false;
+      if (!Busca_Letra(letras[1], 5, r, c)) return false;
       x += 100000.0 * c;
       y += 100000.0 * r;
     }
